Finding the grid and reducing the cells do more work per pixel than they need, which shows on large pictures, and the grid finder runs the detection from a slider value. The edge test takes a square root for every pair of neighbouring pixels, the reduction fetches the same scan lines again for every cell, and filling in missing lines searches whole line lists for each proposed position. Please make these steps cheaper. Line sets, steps, edge distances and output colours must stay exactly as they are today, including rounding at the threshold.

The edge counting runs over the whole picture once per axis, so its inner loop decides the cost of detection. For every pair of neighbours it calls EdgeDistance, which converts to double, computes two weights, takes a square root and rounds, only for the result to be compared with t. The grid finder calls FindGrid with a track bar's current value, so I expect this loop to run again and again on the same picture while a user looks for a good setting.

The comparison does not need the root. EdgeDistance(p, q) > t asks whether a rounded root lies above an integer, and that is the same as asking whether the square reaches a fixed limit. The limit depends on t alone, so it can be computed once before the scan. What remains per pixel pair is integer multiplication, addition and one comparison.

The square can be exact in integers. rMean is half the sum of two red bytes, so the red weight is (1024 + rSum) / 512 and the blue weight is (1534 - rSum) / 512, while green's 4 is 2048 / 512. Multiplying everything by 512 leaves whole numbers. Black against white gives 4606 times 65025, or 299505150, which is the largest value the formula can produce and fits a 32-bit int with room to spare.

The limit has to respect half to even, because num::RoundInt rounds that way. A distance of t + 0.5 rounds up to t + 1 when t is odd and down to t when t is even. The scaled square of t + 0.5 is 128 * (2t + 1)², so an odd t accepts that value itself and an even t starts one above it. Squares are multiples of 1/512, so no other value lies close enough to the boundary for the double square root to have blurred it.

Two ranges of t need care. Any distance is at least 0, so a negative t counts every pair today, and a limit of 0 keeps that. A very large t counts nothing, but its limit would overflow an int, so I cap t at 765, the largest distance possible. The limit at 765 is 300027008, which is above the largest square, so still nothing is counted.

A concrete pair shows the agreement. Take grey 100 next to grey 104. Today rMean is 102, the weighted sum is 143.9375, the root is about 11.997 and the distance is 12. With t at 10 the pair counts, and with t at 12 it does not. Under the new code the scaled square is 4606 * 16 = 73696. The limit for 10 is 56449, so the pair counts, and the limit for 12 is 80001, so it does not.

EdgeDistance must stay, because the automatic grid search builds a histogram from it and then passes counts to LinesFromCounts. If the direct detection and that histogram ever disagreed by one level, the search would probably propose settings that detect something else. I therefore let EdgeDistance take the root of the same integer square divided by 512. That division is exact in a double, as every term of the old sum was, so the rounded result is identical and the weights are written down in one place.

I also separate the column scan from the row scan. Today the axis is tested inside the row loop, and the Y branch fetches each row's predecessor again although it was the current row a moment before. With two small functions the inner loops have no axis test and the row scan carries its previous line along. Entry 0 still never receives a count on either axis.

The reduction has a different kind of waste. BuildPixelArt goes cell by cell, so cellColor calls constScanLine for every pixel row of every cell, and insetCell computes each column's bounds again for each row of cells. Take a 12 by 12 picture with lines at 4 and 8 on both axes. Its nine 4 by 4 cells need 36 scan line lookups in the averaging loop alone, for a picture that has 12 rows.

I turn this around. The non-empty spans of both axes are computed once, and one row of cells is then reduced as a unit: each cell first gets its centre colour, then every scan line of the row is walked once and feeds all the cells it crosses. In the example the averaging loop needs 12 lookups instead of 36. The sums are integer sums, so the order in which pixels arrive cannot change a mean. The centre block keeps its own small read through AverageColorInRect, since it covers at most nine pixels and must be known before any pixel can be accepted.

I keep cellColorDistance as it stands and do not replace it with the new scaled square, tempting as that is. It compares against a mean colour and shifts the red and blue terms separately, so each one is truncated on its own. An exact sum would differ near the 3500 cut-off, and some cell colours would shift by a level. The two formulas look alike, but they are not interchangeable.

Some details of cellColor can go because they do nothing. The 3x3 block is clamped into a cell that insetCell has already accepted, so it holds at least one pixel and the whole-cell fallback for a zero count is unreachable. The final clamps act on means of byte values. The fallback to the centre colour when every pixel is rejected stays. Empty cells produce no span and keep the black fill, and each span remembers its cell index, so the others still land in the right output pixel. A span is handled independently of its neighbours, so unordered line sets, where cells may overlap, also behave as they do today.

The line lists have smaller costs of the same sort. ExtrapolateLines asks l.contains for positions that start a step beyond l.last() or a step before l.first(); l is sorted there, so the answer is always no after a full scan. MissingLines scans all of found for every proposal. Merging the proposals, sorting a copy of found and taking a set difference does this in one walk. The proposals {30, 10} and {50, 10, 0} against {10, 20} still give {0, 30, 50}, and sorting the copy means that found need not arrive in order.

Since nothing visible should change, tests should pin equality. I would compare DetectLines with counts gathered straight from EdgeDistance on random pictures, over thresholds from below 0 to above 765 and including both odd and even values. For the reduction, I would compare BuildPixelArt with a plain per-cell average on pictures with noisy cells, cells of 10 pixels or more so that the inset applies, lines at 0 and at the picture's size, and an unordered line set. A cell whose pixels all lie far from their mean should still return the centre colour.

@@ -1,6 +1,6 @@
 /*
  * Finds the cell grid of enlarged pixel art and reduces each cell to one pixel. For each axis,
- * FindGrid runs DetectLines: per-position edge counts from EdgeDistance, positions reaching a
+ * FindGrid runs DetectLines: per-position edge counts by EdgeDistance's rule, positions reaching a
  * share of the other axis, clustering, then the median step. It then drops lines near the borders,
  * interpolates lines inside gaps of whole steps and extrapolates towards the edges; AxisGrid::full
  * merges found and missing lines. BuildPixelArt averages each cell between consecutive lines,
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "document/base/numeric.h"
 
@@ -34,47 +35,83 @@
     return v;
 }
 
-// Edge counts per position of one axis for one rounded threshold.
-std::vector<int> edgeCounts(Axis axis, const QImage &img, int t)
+// The distance of black against white, the largest EdgeDistance there is.
+constexpr int maxEdgeDistance = 765;
+
+// 512 times the square of the unrounded edge distance, exact in integers. The distance is red-mean
+// weighted: the red and blue weights shift with the mean red, and green weighs 4. As the mean red
+// is half of rSum, the weights are (1024 + rSum) / 512, 2048 / 512 and (1534 - rSum) / 512. Black
+// against white gives 4606 x 65025 = 299505150, the largest value, which fits an int.
+inline int scaledEdgeSquare(QRgb p, QRgb q)
+{
+    const int dr = qRed(p) - qRed(q);
+    const int dg = qGreen(p) - qGreen(q);
+    const int db = qBlue(p) - qBlue(q);
+    const int rSum = qRed(p) + qRed(q);
+    return (1024 + rSum) * dr * dr + 2048 * dg * dg + (1534 - rSum) * db * db;
+}
+
+// The smallest scaledEdgeSquare whose EdgeDistance is above t.
+int edgeSquareLimit(int t)
+{
+    // Every distance is above a negative threshold.
+    if (t < 0)
+        return 0;
+    // No distance is above the maximum, and the cap keeps the square within an int.
+    t = std::min(t, maxEdgeDistance);
+    // 512 x (t + 0.5)^2 is 128 x (2t + 1)^2. A distance of exactly t + 0.5 rounds half to even: up
+    // to t + 1 for an odd t, down to t for an even one.
+    const int odd = 2 * t + 1;
+    return 128 * odd * odd + (t % 2 == 0 ? 1 : 0);
+}
+
+// Entry x is the number of rows where columns x - 1 and x differ by at least the limit. Entry 0
+// never gets a count.
+std::vector<int> columnEdgeCounts(const QImage &img, int limit)
 {
     const int w = img.width(), h = img.height();
-    // Index 0 never gets a count: for X the loop starts at column 1, and for Y row 0 has no row
-    // above.
-    std::vector<int> counts(axis == Axis::X ? w : h, 0);
+    std::vector<int> counts(size_t(w), 0);
+    int *tally = counts.data();
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        if (axis == Axis::X) {
-            // counts[x] is the number of rows where column x differs from column x - 1 by more
-            // than t.
-            for (int x = 1; x < w; ++x)
-                if (EdgeDistance(line[x - 1], line[x]) > t)
-                    ++counts[x];
-        } else if (y > 0) {
-            const auto *above = reinterpret_cast<const QRgb *>(img.constScanLine(y - 1));
-            int n = 0;
-            for (int x = 0; x < w; ++x)
-                if (EdgeDistance(above[x], line[x]) > t)
-                    ++n;
-            // Each row's tally belongs to the line between that row and the one above.
-            counts[y] = n;
-        }
+        for (int x = 1; x < w; ++x)
+            tally[x] += scaledEdgeSquare(line[x - 1], line[x]) >= limit ? 1 : 0;
     }
     return counts;
 }
 
+// Entry y is the number of columns where rows y - 1 and y differ by at least the limit. Entry 0
+// stays 0, as row 0 has no row above.
+std::vector<int> rowEdgeCounts(const QImage &img, int limit)
+{
+    const int w = img.width(), h = img.height();
+    std::vector<int> counts(size_t(h), 0);
+    const auto *above = reinterpret_cast<const QRgb *>(img.constScanLine(0));
+    for (int y = 1; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        int n = 0;
+        for (int x = 0; x < w; ++x)
+            n += scaledEdgeSquare(above[x], line[x]) >= limit ? 1 : 0;
+        counts[size_t(y)] = n;
+        above = line;
+    }
+    return counts;
+}
+
+// Edge counts per position of one axis for one rounded threshold: the pairs with an EdgeDistance
+// above t, found without taking a root per pair.
+std::vector<int> edgeCounts(Axis axis, const QImage &img, int t)
+{
+    const int limit = edgeSquareLimit(t);
+    return axis == Axis::X ? columnEdgeCounts(img, limit) : rowEdgeCounts(img, limit);
+}
+
 }  // namespace
 
 int EdgeDistance(QRgb p, QRgb q)
 {
-    const double dr = double(qRed(p) - qRed(q));
-    const double dg = double(qGreen(p) - qGreen(q));
-    const double db = double(qBlue(p) - qBlue(q));
-    const double rMean = double(qRed(p) + qRed(q)) / 2.0;
-    // A red-mean weighted distance: the red and blue weights shift with the mean red, and green
-    // weighs 4. Black against white gives rMean 127.5, weights 2.498 + 4 + 2.498 times 65025, and
-    // a root of about 765.
-    const double d = std::sqrt((rMean / 256.0 + 2.0) * dr * dr + 4.0 * dg * dg + ((255.0 - rMean) / 256.0 + 2.0) * db * db);
-    return num::RoundInt(d);
+    // The division is exact in a double. edgeSquareLimit relies on this rounding.
+    return num::RoundInt(std::sqrt(scaledEdgeSquare(p, q) / 512.0));
 }
 
 qint64 MinimumCount(float ratio, int length)
@@ -249,9 +286,9 @@
     const qint64 margin = num::Ceil(step * 0.6);
 
     LineSet noted;
+    // l is sorted, so positions beyond its ends are never in it.
     for (qint64 p = qint64(l.last()) + step; p < size; p += step)
-        if (!l.contains(int(p)))
-            noted.append(int(p));
+        noted.append(int(p));
     if (!noted.isEmpty()) {
         kept.append(noted.mid(0, noted.size() - 1));
         if (size - noted.last() >= margin)
@@ -260,8 +297,7 @@
     noted.clear();
     // The same towards 0; since p > 0, a line at 0 itself is never added.
     for (qint64 p = qint64(l.first()) - step; p > 0; p -= step)
-        if (!l.contains(int(p)))
-            noted.append(int(p));
+        noted.append(int(p));
     if (!noted.isEmpty()) {
         kept.append(noted.mid(0, noted.size() - 1));
         if (noted.last() >= margin)
@@ -272,14 +308,14 @@
 
 LineSet MissingLines(const LineSet &inter, const LineSet &extra, const LineSet &found)
 {
+    // Proposals from interpolation or extrapolation that detection did not already find;
+    // duplicates between the two collapse. With both sides sorted, one walk is enough.
+    const LineSet proposed = sortedUnique(inter + extra);
+    const LineSet known = sortedUnique(found);
     LineSet missing;
-    // Proposals from interpolation or extrapolation that detection did not already find;
-    // duplicates between the two collapse.
-    for (const LineSet *set : {&inter, &extra})
-        for (int v : *set)
-            if (!found.contains(v))
-                missing.append(v);
-    return sortedUnique(missing);
+    std::set_difference(proposed.cbegin(), proposed.cend(), known.cbegin(), known.cend(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 LineSet MergePositions(const LineSet &a, const LineSet &b)
@@ -421,6 +457,25 @@
     return last >= first;
 }
 
+// The inset pixel range of one non-empty cell along one axis, both ends inclusive.
+struct CellSpan {
+    int cell = 0, first = 0, last = 0;
+};
+
+// The spans of the non-empty cells between the bounds; cell is the output column or row.
+std::vector<CellSpan> cellSpans(const QList<int> &bounds, int size)
+{
+    std::vector<CellSpan> spans;
+    spans.reserve(size_t(bounds.size()));
+    for (int i = 0; i + 1 < bounds.size(); ++i) {
+        CellSpan s;
+        s.cell = i;
+        if (insetCell(bounds[i], bounds[i + 1], size, s.first, s.last))
+            spans.push_back(s);
+    }
+    return spans;
+}
+
 int cellColorDistance(QRgb p, int mR, int mG, int mB)
 {
     const qint32 r = qRed(p), g = qGreen(p), b = qBlue(p);
@@ -431,35 +486,64 @@
            (((767 - rMean) * (b - mB) * (b - mB)) >> 8);
 }
 
-QRgb cellColor(const QImage &img, int left, int top, int right, int bottom)
+AverageColor centreColor(const QImage &img, int left, int top, int right, int bottom)
 {
     // The reference is the mean of an up-to-3x3 block around the cell centre, clamped into the
     // cell.
     const int cx = (left + right) / 2, cy = (top + bottom) / 2;
     const int x0 = std::clamp(cx - 1, left, right), x1 = std::clamp(cx + 1, x0, right);
     const int y0 = std::clamp(cy - 1, top, bottom), y1 = std::clamp(cy + 1, y0, bottom);
-    AverageColor m = AverageColorInRect(img, x0, y0, x1, y1);
-    // Falls back to the whole cell when the block yields no pixels.
-    if (m.count == 0)
-        m = AverageColorInRect(img, left, top, right, bottom);
+    // Never without pixels, because a cell span is not empty and lies inside the picture.
+    return AverageColorInRect(img, x0, y0, x1, y1);
+}
+
+// The reference colour of one cell and the sums of its pixels near that colour.
+struct CellTally {
+    AverageColor centre;
     qint64 r = 0, g = 0, b = 0, count = 0;
-    for (int y = top; y <= bottom; ++y) {
+};
+
+// Adds the pixels first to last of one scan line to a cell.
+void addToTally(CellTally &tally, const QRgb *line, int first, int last)
+{
+    const AverageColor m = tally.centre;
+    for (int x = first; x <= last; ++x) {
+        // Pixels farther than the limit from the reference are left out, so the mean covers the
+        // cell's pixels near its centre colour.
+        if (cellColorDistance(line[x], m.red, m.green, m.blue) > 3500)
+            continue;
+        tally.r += qRed(line[x]);
+        tally.g += qGreen(line[x]);
+        tally.b += qBlue(line[x]);
+        ++tally.count;
+    }
+}
+
+QRgb tallyColor(const CellTally &tally)
+{
+    const qint64 n = tally.count;
+    if (n > 0)
+        return qRgba(int(tally.r / n), int(tally.g / n), int(tally.b / n), 255);
+    // When every pixel was excluded, the reference colour itself is used.
+    return qRgba(tally.centre.red, tally.centre.green, tally.centre.blue, 255);
+}
+
+// Reduces one row of cells to one output line. Each scan line is fetched once and feeds all the
+// cells it crosses. tallies has one entry per column span and is reused between rows.
+void reduceCellRow(const QImage &img, const CellSpan &row, const std::vector<CellSpan> &columns,
+                   std::vector<CellTally> &tallies, QRgb *out)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        tallies[i] = CellTally();
+        tallies[i].centre = centreColor(img, columns[i].first, row.first, columns[i].last, row.last);
+    }
+    for (int y = row.first; y <= row.last; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = left; x <= right; ++x) {
-            // Pixels farther than the limit from the reference are left out, so the mean covers
-            // the cell's pixels near its centre colour.
-            if (cellColorDistance(line[x], m.red, m.green, m.blue) > 3500)
-                continue;
-            r += qRed(line[x]);
-            g += qGreen(line[x]);
-            b += qBlue(line[x]);
-            ++count;
-        }
-    }
-    if (count > 0)
-        return qRgba(int(r / count), int(g / count), int(b / count), 255);
-    // When every pixel was excluded, the reference colour itself is used.
-    return qRgba(std::clamp(m.red, 0, 255), std::clamp(m.green, 0, 255), std::clamp(m.blue, 0, 255), 255);
+        for (size_t i = 0; i < columns.size(); ++i)
+            addToTally(tallies[i], line, columns[i].first, columns[i].last);
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        out[columns[i].cell] = tallyColor(tallies[i]);
 }
 
 }  // namespace
@@ -475,17 +559,10 @@
     destination = QImage(int(xb.size()) - 1, int(yb.size()) - 1, QImage::Format_ARGB32);
     // Opaque black remains for cells skipped as empty.
     destination.fill(qRgba(0, 0, 0, 255));
-    for (int r = 0; r + 1 < yb.size(); ++r) {
-        int top = 0, bottom = 0;
-        if (!insetCell(yb[r], yb[r + 1], h, top, bottom))
-            continue;
-        auto *out = reinterpret_cast<QRgb *>(destination.scanLine(r));
-        for (int c = 0; c + 1 < xb.size(); ++c) {
-            int left = 0, right = 0;
-            if (insetCell(xb[c], xb[c + 1], w, left, right))
-                out[c] = cellColor(img, left, top, right, bottom);
-        }
-    }
+    const std::vector<CellSpan> columns = cellSpans(xb, w), rows = cellSpans(yb, h);
+    std::vector<CellTally> tallies(columns.size());
+    for (const CellSpan &row : rows)
+        reduceCellRow(img, row, columns, tallies, reinterpret_cast<QRgb *>(destination.scanLine(row.cell)));
 }
 
 QImage PixelArtFromSettings(const QImage &source, int thresholdX, float ratioX, int thresholdY, float ratioY,
